When the file viewer suspends only itself, for example because it handles Ctrl-Z on its own, the dialer keeps waiting and the terminal looks dead: no viewer and no shell prompt. The dialer should stop together with such a viewer, so that the shell regains the terminal and `fg` continues both. Where no shell could continue the job, the viewer should simply carry on.

Today waitFor() calls waitpid() with no options, so it only hears about the viewer's end. The comment on SignalsWhileViewing covers a Ctrl-Z that the terminal turns into a signal for the whole process group, because the dialer then stops as well. A viewer that reads the key itself and then stops only its own process is different. waitpid() does not report that stop, the dialer goes on blocking, and the shell still sees a running foreground job. The user gets neither the viewer nor a prompt until somebody sends SIGCONT from elsewhere.

The wait therefore has to learn about stops, and signals::stopProgramGroup() already does what should follow. It stops the whole group as the suspend key would, returns once the group is continued, and leaves an orphaned group alone. Afterwards I send SIGCONT to the viewer. After `fg` it has normally been continued already and the extra signal should be harmless, but in an orphaned group it is the only thing that wakes the viewer. Raising a stop signal in the dialer by hand would lose that orphan check.

Simply adding WUNTRACED to the existing call is not enough. With an ordinary Ctrl-Z, the wait can pick up the viewer's stop while the dialer's own SIGTSTP is pending. The dialer then stops on its way out of the call, and after `fg` it would act on an outdated report and stop the job a second time. So I first wait with waitid() and WNOWAIT, which leaves the report in place, and then collect it with waitpid() using WUNTRACED and WNOHANG. If the viewer has been continued in between, the second call returns 0 and the loop goes back to waiting. I prefer this to consulting signals::takeContinued(), because a flag left from an earlier `fg` could be mistaken for a new one.

Take a viewer that raises SIGSTOP on itself and, once continued, exits with 3. At present the dialer stays blocked in waitpid() during the stop and returns 3 only after someone else continues the viewer. With the new loop WIFSTOPPED is true, the group stops, `fg` brings both back, and the result is still 3. A viewer killed by SIGTERM gives 128 + 15 = 143 before and after. EINTR still leads to another wait, and any other error still gives -1. One consequence is that a SIGSTOP sent to the viewer alone from outside now suspends the whole job as well, or is undone at once in an orphaned group.

A test needs a pseudo-terminal and a job-controlling parent. It should pin down that a self-stopping viewer makes the dialer report as stopped, that one SIGCONT to the group resumes both, and that the exit status arrives unchanged. An ordinary Ctrl-Z should need only one `fg`. In an orphaned group, the viewer should run to its end without help.

@@ -17,7 +17,8 @@
 
 // Like system(): while the viewer has the terminal, a Ctrl-C or Ctrl-\ typed at it is
 // its own business, not a reason to end the dialer; and a Ctrl-Z there stops the dialer
-// with it, so the shell sees the job stopped and `fg` continues both.
+// with it, so the shell sees the job stopped and `fg` continues both. A viewer that reads
+// the key itself and stops only its own process is dealt with in waitFor().
 class SignalsWhileViewing {
 public:
     SignalsWhileViewing() {
@@ -63,13 +64,28 @@
     return err;
 }
 
+// Waits for the viewer to end and returns its exit status, 128 + the signal that killed
+// it, or -1. When the viewer stops alone, the dialer stops too and both continue together.
 int waitFor(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    for (;;) {
+        // Only look at first: if a Ctrl-Z stopped the dialer as well, it gets past this
+        // call after `fg`, when the viewer's stop is over and must not be acted upon.
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT) < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        int status = 0;
+        pid_t reported = waitpid(pid, &status, WUNTRACED | WNOHANG);
+        if (reported < 0 && errno != EINTR) return -1;
+        if (reported <= 0) continue;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        if (WIFSTOPPED(status)) {
+            signals::stopProgramGroup();
+            kill(pid, SIGCONT);  // an orphaned group was not stopped: nobody else wakes the viewer
+        }
+    }
 }
 
 }  // namespace
